The spell bench tests repeat themselves. The same setup lines for combinations, spells and the launch click stand in several tests. The idle and entering state of the panel and camera is spelled out three times, and the three sign trigger names are listed twice. In the bad-index test, the meaning of a case lives in a comment that a failure never prints, and its clean case looks at one sign button only. Please remove this repetition so that the tests read as scenarios and a failure names its case. No existing check may be lost or weakened, and the program itself stays as it is.

The tests in this fixture drive the bench in one recurring way: they assign `combinationLists`, assign `availableSpells`, click `bench.launch`, and then enter signs. Three tests write those three setup statements out, each with its own tables. The statements mean nothing separately, because a combination is only useful together with the spell at the same position. I want one operation that takes both tables and opens the entry, so that a test shows its data and not the mechanics.

The fixture already has the right precedent in `EnterSigns`, which turns sign numbers into clicks. A `Launch` member next to it fits that style. I keep the signs out of `Launch`, because the test with the fourth sign enters 2 and 1 first, then taps 2 again, and only then enters 3. A helper that also entered three signs would not serve that test, and an optional parameter for it would be harder to read than two calls.

The second repetition is the state of the panel. The first test checks `normalCombination`, `triggerCombination` and the priority of `camCombination` before the launch, after it, and after the third sign. These nine lines describe only two states, and the second is the opposite of the first. A single expectation with an `entering` flag covers both. With `entering` false it expects the normal panel shown, the trigger panel hidden and `kIdlePriority`; with true it expects the reverse and `kEnteringPriority`.

Moving expectations into a helper has a known cost: the reported line is then the line inside the helper, and two of the three calls expect the idle state. Without more information, a failure would not say whether the panel was wrong before the launch or after the third sign. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. That is cheaper than building a state object with its own printing and comparison.

The animator speed is tempting to include, since it also changes between the two states. However, the present test checks the speed only after the launch and after the third sign, not before the launch. Folding it in would add a new expectation about how the display character is built, which a clean-up should not bring in unnoticed. The two `EXPECT_FLOAT_EQ` checks on `speed()` therefore stay in the test body, right after the shared expectation.

The trigger test has a different kind of awkwardness. It lists "Jutsu1", "Jutsu2" and "Jutsu3" once to reset them and once to compare them, and its `Case` holds a nullable `const char*`. The comparison has to test that pointer before it builds a `std::string` from it. What the test wants to say is simpler: after the error, exactly these triggers are set. I can express that by collecting the set triggers into a vector and comparing it with the expected vector.

Take the case with sign 3 and two buttons. Today the loop makes three comparisons, expecting false for "Jutsu1", false for "Jutsu2" and true for "Jutsu3". With the collected form, the actual value is a vector holding "Jutsu3" and so is the expected one. If "Jutsu1" were wrongly set as well, the message would show both names against the single expected name. For sign 0 the expected vector is empty, which replaces the null pointer. The strictness is the same, since a missing trigger and an extra one both fail.

Reading the triggers after the throw is safe for the same reason as today. The animator keeps a trigger set until a transition that tests it is taken or it is reset, and no frame runs between `Jutsu` and the read. The names move to one constant in the fixture, which serves both the reset and the read. The reset must remain at the start of each case, because otherwise "Jutsu3" from the fourth case would still be set in the fifth.

The bad-index test needs more than shared setup. Its rows carry comments such as "past the table" and "negative", while the traces print the first spell index and the `fails` flag. A reader of a failure has to map 99 and true back to a row. I turn the comments into a `name` field and trace that. The explanation then exists once, and it appears where it is needed.

The end of that test hides two outcomes behind conditional expressions. For a failing row it expects three recorded signs and a first button that is still greyed out; for the clean row it expects no recorded signs and a first button that takes taps. The test with the fourth sign already checks the clean outcome more fully, with an empty `jutsuList` and all sign buttons interactable. Both tests can share that expectation, and the failing outcome then reads as plain statements.

For the row that pairs combination 3, 2, 1 with index 99 and combination 1, 2, 3 with `speed`, today's checks give a `jutsuList` size of 0 and look at `bench.signs[0]` alone. The shared expectation checks the empty list and all three buttons. This is slightly stronger, but it asks only for what the other test already requires after a cast without errors. For the row with only index 99, the size must still be 3 and the first button must still be greyed out.

In the failing outcome I deliberately do not extend the button check to the other two signs. The present checks show only that the first one stays greyed out, and I should not claim more without reading how the third sign is handled. The manual clearing of the list and the buttons stays for failing rows. The clean row can skip it, because the expectation has just established that there is nothing to clear, so a row placed after it would start from the same state.

What remains is a set of long access chains: `bench.spellAnim->liveEffects()`, `world().errors().count()` and `world().time().wantedTimeScale()`. Each is used several times, and three one-line members shorten the expectations without hiding any decision. `errorCount` and `timeScale` cannot be const, because the fixture's `world()` is not const. In the last test, `spells` refers to the same component as `bench.spellAnim`, so reading the live effects through the fixture gives the same number.

The risk in a change like this is a check that quietly disappears, so I compare the expectations test by test. The waits, the frame limit of 2000, the expected effect counts and the order of the steps all stay as they are. The tables go through the same assignments as before, only from const references, and `Launch` assigns both before it clicks. No production code changes, so the existing tests themselves pin the behaviour, and no additional test is needed for the helpers.

@@ -55,6 +55,38 @@
   void EnterSigns(std::initializer_list<int> signs) const {
     for (int sign : signs) bench.signs[static_cast<std::size_t>(sign - 1)]->Click();
   }
+  // Gives the bench these combinations with their spells, then opens an entry.
+  void Launch(const std::vector<glm::vec3>& combinations, const std::vector<std::int32_t>& spells) const {
+    buttons().combinationLists = combinations;
+    buttons().availableSpells = spells;
+    bench.launch->Click();
+  }
+  // The panel and the combination camera during an entry, or idle; `when` names the moment in a failure.
+  void ExpectEntering(bool entering, const char* when) const {
+    SCOPED_TRACE(when);
+    const int priority = entering ? TestButtons::kEnteringPriority : TestButtons::kIdlePriority;
+    EXPECT_EQ(Shown(buttons().normalCombination), !entering);
+    EXPECT_EQ(Shown(buttons().triggerCombination), entering);
+    EXPECT_EQ(buttons().camCombination->priority, priority);
+  }
+  // No sign is recorded and every sign button takes a tap.
+  void ExpectCleared() const {
+    EXPECT_TRUE(buttons().jutsuList.empty());
+    for (engine::ui::Button* sign : bench.signs) EXPECT_TRUE(sign->interactable);
+  }
+  // The sign triggers set on the animator now, in sign order.
+  std::vector<std::string> FiredTriggers() const {
+    std::vector<std::string> fired;
+    for (const char* trigger : kSignTriggers) {
+      if (animator().GetBool(trigger)) fired.emplace_back(trigger);
+    }
+    return fired;
+  }
+  std::size_t liveEffects() const { return bench.spellAnim->liveEffects(); }
+  std::uint64_t errorCount() { return world().errors().count(); }
+  float timeScale() { return world().time().wantedTimeScale(); }
+
+  static constexpr const char* kSignTriggers[] = {"Jutsu1", "Jutsu2", "Jutsu3"};
 
   engine::testing::Harness harness;
   DesignerData designer;
@@ -67,35 +99,27 @@
   EXPECT_EQ(buttons().TryGet<KXBehaviour>(RegistryEntry::PLAYER), nullptr);
   EXPECT_EQ(world().FindObjectOfType<TeamManager>(true), nullptr);
   EXPECT_TRUE(Shown(buttons().combinationObject));
-  EXPECT_TRUE(Shown(buttons().normalCombination));
-  EXPECT_FALSE(Shown(buttons().triggerCombination));
-  EXPECT_EQ(buttons().camCombination->priority, TestButtons::kIdlePriority);
+  ExpectEntering(false, "before the launch");
 
   bench.launch->Click();
-  EXPECT_FALSE(Shown(buttons().normalCombination));
-  EXPECT_TRUE(Shown(buttons().triggerCombination));
-  EXPECT_EQ(buttons().camCombination->priority, TestButtons::kEnteringPriority);
+  ExpectEntering(true, "after the launch");
   EXPECT_FLOAT_EQ(animator().speed(), TestButtons::kEntryAnimationSpeed);
   // The 1 s tween to 0.1 advances with the scale it lowers: one real second is not enough.
   harness.StepSeconds(TestButtons::kTimeTweenSeconds + 0.05f);
-  EXPECT_GT(world().time().wantedTimeScale(), TestButtons::kSlowTimeScale + 0.01f);
-  EXPECT_LT(world().time().wantedTimeScale(), 1.0f);
-  EXPECT_TRUE(harness.StepUntil([&] { return world().time().wantedTimeScale() <= TestButtons::kSlowTimeScale; }, 2000));
+  EXPECT_GT(timeScale(), TestButtons::kSlowTimeScale + 0.01f);
+  EXPECT_LT(timeScale(), 1.0f);
+  EXPECT_TRUE(harness.StepUntil([&] { return timeScale() <= TestButtons::kSlowTimeScale; }, 2000));
 
   EnterSigns({3, 1, 2});  // back to idle at once
-  EXPECT_TRUE(Shown(buttons().normalCombination));
-  EXPECT_FALSE(Shown(buttons().triggerCombination));
-  EXPECT_EQ(buttons().camCombination->priority, TestButtons::kIdlePriority);
+  ExpectEntering(false, "after the third sign");
   EXPECT_FLOAT_EQ(animator().speed(), 1.0f);
-  EXPECT_TRUE(harness.StepUntil([&] { return world().time().wantedTimeScale() >= 1.0f; }, 2000));
+  EXPECT_TRUE(harness.StepUntil([&] { return timeScale() >= 1.0f; }, 2000));
 }
 
 TEST_F(SpellBenchTest, MatchingSpellsFireHalfASecondLaterAndAFourthSignIsRecordedThenCleared) {
   // Two entries for the same combination: both fire. The aura of ElectricSpeed shows each cast.
   const std::int32_t speed = SpellIndex("ElectricSpeed");
-  buttons().combinationLists = {{2, 1, 3}, {1, 2, 3}, {2, 1, 3}};
-  buttons().availableSpells = {speed, SpellIndex("FireWall"), speed};
-  bench.launch->Click();
+  Launch({{2, 1, 3}, {1, 2, 3}, {2, 1, 3}}, {speed, SpellIndex("FireWall"), speed});
   EnterSigns({2, 1});
   bench.signs[1]->Click();  // sign 2 again: greyed out, no tap
   EXPECT_EQ(buttons().jutsuList, (std::vector<int>{2, 1}));
@@ -105,16 +129,16 @@
   EXPECT_FALSE(bench.signs[0]->interactable);
 
   harness.StepSeconds(TestButtons::kCastDelay * 0.8f);
-  EXPECT_EQ(bench.spellAnim->liveEffects(), 0u);
+  EXPECT_EQ(liveEffects(), 0u);
   harness.StepSeconds(TestButtons::kCastDelay * 0.4f + 0.05f);
-  EXPECT_EQ(bench.spellAnim->liveEffects(), 2u);  // (2, 1, 3) twice; the fourth sign started no check
-  EXPECT_TRUE(buttons().jutsuList.empty());
-  for (engine::ui::Button* sign : bench.signs) EXPECT_TRUE(sign->interactable);
-  EXPECT_EQ(world().errors().count(), 0u);
+  EXPECT_EQ(liveEffects(), 2u);  // (2, 1, 3) twice; the fourth sign started no check
+  ExpectCleared();
+  EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST_F(SpellBenchTest, ABadSpellIndexAtAMatchStopsTheCastAndLeavesTheButtonsAsTheyAre) {
   struct Case {
+    const char* name;
     std::vector<glm::vec3> combinations;
     std::vector<std::int32_t> spells;
     std::size_t effects;  // cast before the error
@@ -122,25 +146,26 @@
   };
   const std::int32_t speed = SpellIndex("ElectricSpeed");
   const Case cases[] = {
-      {{{1, 2, 3}}, {99}, 0, true},                     // past the table
-      {{{1, 2, 3}}, {-1}, 0, true},                     // negative
-      {{{1, 2, 3}, {1, 2, 3}}, {speed}, 1, true},       // fewer spells than combinations
-      {{{3, 2, 1}, {1, 2, 3}}, {99, speed}, 1, false},  // a bad entry that does not match is not examined
+      {"past the table", {{1, 2, 3}}, {99}, 0, true},
+      {"negative", {{1, 2, 3}}, {-1}, 0, true},
+      {"fewer spells than combinations", {{1, 2, 3}, {1, 2, 3}}, {speed}, 1, true},
+      {"a bad entry that does not match is not examined", {{3, 2, 1}, {1, 2, 3}}, {99, speed}, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spells.front());
-    SCOPED_TRACE(c.fails);
+    SCOPED_TRACE(c.name);
     harness.StepSeconds(6.0f);  // the last case's effects are gone
-    const std::uint64_t errors = world().errors().count();
-    buttons().combinationLists = c.combinations;
-    buttons().availableSpells = c.spells;
-    bench.launch->Click();
+    const std::uint64_t errors = errorCount();
+    Launch(c.combinations, c.spells);
     EnterSigns({1, 2, 3});
     harness.StepSeconds(TestButtons::kCastDelay + 0.1f);
-    EXPECT_EQ(bench.spellAnim->liveEffects(), c.effects);
-    EXPECT_EQ(world().errors().count(), errors + (c.fails ? 1u : 0u));
-    EXPECT_EQ(buttons().jutsuList.size(), c.fails ? 3u : 0u);
-    EXPECT_EQ(bench.signs[0]->interactable, !c.fails);
+    EXPECT_EQ(liveEffects(), c.effects);
+    EXPECT_EQ(errorCount(), errors + (c.fails ? 1u : 0u));
+    if (!c.fails) {
+      ExpectCleared();
+      continue;
+    }
+    EXPECT_EQ(buttons().jutsuList.size(), 3u);
+    EXPECT_FALSE(bench.signs[0]->interactable);
     buttons().jutsuList.clear();
     for (engine::ui::Button* sign : bench.signs) sign->interactable = true;
   }
@@ -150,18 +175,16 @@
   struct Case {
     int sign;
     std::size_t buttons;
-    const char* trigger;  // fired before the error, or null
-  };
-  const Case cases[] = {{0, 3, nullptr}, {4, 3, nullptr}, {-1, 3, nullptr}, {3, 2, "Jutsu3"}, {1, 0, "Jutsu1"}};
+    std::vector<std::string> triggers;  // fired before the error
+  };
+  const Case cases[] = {{0, 3, {}}, {4, 3, {}}, {-1, 3, {}}, {3, 2, {"Jutsu3"}}, {1, 0, {"Jutsu1"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sign);
-    for (const char* t : {"Jutsu1", "Jutsu2", "Jutsu3"}) animator().ResetTrigger(t);
+    for (const char* trigger : kSignTriggers) animator().ResetTrigger(trigger);
     buttons().justsuButtons.resize(c.buttons);
     EXPECT_THROW(buttons().Jutsu(c.sign), engine::ArgumentOutOfRange);
     EXPECT_TRUE(buttons().jutsuList.empty());
-    for (const char* t : {"Jutsu1", "Jutsu2", "Jutsu3"}) {
-      EXPECT_EQ(animator().GetBool(t), c.trigger && std::string(c.trigger) == t) << t;
-    }
+    EXPECT_EQ(FiredTriggers(), c.triggers);
   }
 }
 
@@ -179,18 +202,16 @@
   ASSERT_EQ(std::size(cases), kSpellNames.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spell));
-    buttons().combinationLists = {{1, 2, 3}};
-    buttons().availableSpells = {SpellIndex(c.spell)};
-    bench.launch->Click();
+    Launch({{1, 2, 3}}, {SpellIndex(c.spell)});
     EnterSigns({1, 2, 3});
     std::size_t most = 0;
     for (int frame = 0; frame < 12 * 60; ++frame) {
       harness.StepFrames(1);
-      most = std::max(most, bench.spellAnim->liveEffects());
+      most = std::max(most, liveEffects());
     }
     EXPECT_EQ(most, c.mostEffects);
-    EXPECT_EQ(bench.spellAnim->liveEffects(), 0u);
-    EXPECT_EQ(world().errors().count(), 0u);
+    EXPECT_EQ(liveEffects(), 0u);
+    EXPECT_EQ(errorCount(), 0u);
     EXPECT_TRUE(buttons().playerCharacter.Get());
   }
 }
@@ -212,8 +233,8 @@
     spells.SetJump();
   }
   harness.StepSeconds(8.0f);
-  EXPECT_EQ(world().errors().count(), 0u);
-  EXPECT_EQ(spells.liveEffects(), 0u);
+  EXPECT_EQ(errorCount(), 0u);
+  EXPECT_EQ(liveEffects(), 0u);
 }
 
 }  // namespace
